Characters typed with AltGr on Windows, where the key arrives as Ctrl+Alt, are not treated as typed text, and neither is a key whose text has more than one character. Such keys reach the control without the check on what the field accepts and without edit mode starting first. They should follow the same rules as any other typed character, while plain Ctrl and Meta shortcuts stay shortcuts.

`typedCharacter()` returns a null `QChar` in two cases where the key really does type something. The first is any event with `Qt::ControlModifier` set. Windows reports AltGr as Ctrl plus Alt, so "@", "€" or "{" on many European layouts is taken for a shortcut. The second is any event whose `text()` is not exactly one `QChar` long, which covers layout keys that type two characters and characters stored as a surrogate pair. `changesValue()` ends by asking whether that character is null, so it denies that these keys change the value. `keyPress()` then most likely hands them to the control untouched, although the class promises that every printable character starts edit mode first and is refused with a beep if the field does not take it.

Take an integer field and an event with the text "@" and the modifiers Ctrl and Alt. Today `typedCharacter()` gives null, `changesValue()` gives false, and the control receives the "@". With the new lines the text "@" is recognised, `changesValue()` gives true, and `keyPress()` finds that `fieldAccepts()` refuses it, beeps and returns true. An event with the text "ae" and no modifiers goes the same way: its size of 2 makes it null today, whereas afterwards "a" is refused and the key is taken. On a text field without a filter of its own, both keys pass the character check and go on to `edit()`.

I put the decision in a file-local function, `typedText()`, that returns the whole printable text of a key. `typedCharacter()` is public and static, and the memo control calls it, so its signature stays. It still returns null for a text of two characters, because one `QChar` cannot represent it. Relaxing only the modifier test there would fix AltGr but leave the longer texts unjudged, so `changesValue()` and the check in `keyPress()` use the full text instead. In `keyPress()` one refused character refuses the whole key, since the control would insert the text as a unit and half of it cannot be held back.

Ctrl is let through only together with Alt, and Meta still rules a key out even when Alt is held. Ctrl+Alt pressed as a real shortcut usually carries no printable text and so yields an empty string. If it does carry some, Qt's own text widgets insert it, so judging it is right. Control characters such as the "\r" of Enter or the "\x7f" of Delete still make the result empty, so those keys skip the character check as before. Surrogates need an explicit exception, because `isPrint()` is false for each half on its own.

A test can build `QKeyEvent` objects directly, so it does not depend on the keyboard layout. It should pin that "@" with Ctrl and Alt is refused on an integer field and leaves the row out of edit mode, and that the same key on a text field starts edit mode. It should also pin that a two-character text is refused when only its second character is unacceptable, and that a printable text with Ctrl alone still gives a null character.

@@ -216,16 +216,29 @@
     read();
 }
 
+// The printable text a key types; empty for a shortcut or a key that types none. It is mostly one
+// character, but some layouts have keys that type two, and a surrogate pair takes two as well.
+static QString typedText(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    // Ctrl and Meta mark a shortcut, not text. Alt is let through, as some layouts use it to type
+    // characters, and so is Ctrl together with Alt, which is how Windows reports AltGr.
+    if ((mods & Qt::MetaModifier) || ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)))
+        return {};
+    const QString t = event->text();
+    for (const QChar c : t) {
+        // Half of a surrogate pair does not count as printable by itself.
+        if (c.unicode() < 32 || (!c.isPrint() && !c.isSurrogate()))
+            return {};
+    }
+    return t;
+}
+
+// Null also for a key that types more than one character.
 QChar FieldDataLink::typedCharacter(const QKeyEvent *event)
 {
-    const QString t = event->text();
-    if (t.size() != 1 || t.at(0).unicode() < 32 || !t.at(0).isPrint())
-        return {};
-    // Ctrl and Meta mark a shortcut, not text. Alt is let through, as some layouts use it to type
-    // characters.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-        return {};
-    return t.at(0);
+    const QString t = typedText(event);
+    return t.size() == 1 ? t.at(0) : QChar();
 }
 
 bool FieldDataLink::changesValue(const QKeyEvent *event)
@@ -244,7 +257,7 @@
         || event->matches(QKeySequence::Redo) || event->matches(QKeySequence::DeleteEndOfWord)
         || event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfLine))
         return true;
-    return !typedCharacter(event).isNull();
+    return !typedText(event).isEmpty();
 }
 
 // Looks at one character, not at the whole number: for an integer field "-" passes even in the
@@ -314,9 +327,12 @@
         return true;
     }
     // Characters are tested before edit(), so a refused one beeps without putting the row in edit.
-    // Delete, paste and the like give a null character and skip the test.
-    const QChar c = typedCharacter(event);
-    if (!c.isNull() && (!fieldAccepts(c) || (acceptsCharacter && !acceptsCharacter(c)))) {
+    // One refused character refuses the whole key. Delete, paste and the like type no text and
+    // skip the test.
+    const QString text = typedText(event);
+    for (const QChar c : text) {
+        if (fieldAccepts(c) && (!acceptsCharacter || acceptsCharacter(c)))
+            continue;
         QApplication::beep();
         event->accept();
         return true;
